Several cmatrix operations touch far more memory than their arithmetic needs. Elements are stored column by column, yet the matrix product, the transpose, ripple and the copy of a least-squares solution run across rows in their inner loops, so large matrices jump through memory at almost every element. Horizontal concatenation also zero-fills a result that it then overwrites, and stretch(0) copies the elements twice. Make these operations follow the storage layout and drop the redundant passes, so that large matrices cost less time. Shapes, element values and the order in which product terms are summed must stay as they are.

The storage rule behind all of this is in at(): entry (i, j) sits at j * rows + i, so a step in i moves to the next element and a step in j jumps over a whole column. An element is a complex double, 16 bytes on the usual platforms. A loop that varies j or k in the second index innermost therefore jumps rows * 16 bytes per step.

The product is the worst case. For each result entry it sums elements[at(i, k, rows)] * b.elements[at(k, j, b.rows)] over k, so the left operand is read along a row. With 100 rows, successive k values are 1600 bytes apart and each read lands on a different cache line. The same row is then walked again for every column of b. Once the left operand no longer fits in the cache, most of the running time probably goes into waiting for memory.

The simplest cure is to reorder the loops so that the innermost one runs down a column of the left operand and adds a multiple of it to a column of the result. That alone makes the access contiguous, but every column of b would still pull the whole left operand through the cache. I therefore also cut the rows and the summation index into tiles of 32. One tile of the left operand is 32 x 32 elements, or 16 KiB, and it is reused for all columns of b before the next tile is loaded.

The present code has a comment saying that the sum is accumulated in ascending k so that results do not depend on blocking. I have to honour that. In addProduct the tiles of k are the outermost loop and ascend, and k ascends inside a tile, so each result entry still receives its terms in the order 0, 1, 2 and so on. The result starts as zeros, which matches the old sum that starts at cd(0.0, 0.0), and the operands of each multiplication keep their order.

A small example shows the equivalence. Take rows (1, 2) and (3, 4) on the left and rows (5, 6) and (7, 8) on the right. The present loop computes entry (0, 0) as 1 * 5 + 2 * 7 = 19 and reaches entry (1, 0), which is 43, only after finishing row 0. The new loop takes factor 5 and makes the first result column (5, 15), then takes factor 7 and makes it (19, 43). The values and the order of the additions per entry are the same.

One tempting shortcut is to skip a column when its factor from b is zero. I do not take it, because zero times infinity is NaN and the present code lets that NaN reach the result. A sparse operand would run faster, but a matrix with an infinite entry would silently give a different answer. Calling a BLAS routine is not an option either: the bridge offers only the two LAPACK solvers, and a library product would not promise the summation order.

The transpose has a different difficulty, because one of its two sides is always strided. The present inner loop writes contiguously and reads across a row. Swapping the loops would only move the jumps to the writing side. Tiling is the proper answer here: within a 32 x 32 tile both the source and the target touch a limited set of cache lines, and those lines are used fully before the loop moves on. Each entry is still assigned once, so no arithmetic is involved.

Both helpers need the end of a tile, and I want that free of integer overflow. Writing start + 32 and then taking the minimum with the size could exceed the range of int for a very long dimension. tileEnd instead adds the smaller of kTile and size - start, which never passes size, and the loops advance by assigning that end. For a dimension of 100 the tiles start at 0, 32, 64 and 96, and the last one holds 4 elements. For a dimension of 2 there is one tile, so small matrices pay only a little loop overhead. That matters because the cascade tool forms products of small blocks once per frequency.

ripple has the stride problem and one more cost. Its outer loop runs over the entries of v and its inner loop over the result columns, so successive writes are about one column apart, and every write computes a remainder twice. Column j is really the same pattern as column 0 rotated down by j rows. So it is enough to reduce -c modulo R once, to step by a within a column, and to step by one between columns, wrapping at R each time.

A single subtraction is enough for the wrap inside a column. R is v.rows * a and it is positive at that point. A row count is not negative, so a is positive and no larger than R. A row below R plus a therefore stays below 2R. The counter stays a long long, as R is, so the sum cannot overflow. Take v with three rows, a = 2, b = 2 and c = 1, which gives R = 6. The present formula puts the entries of column 0 in rows 5, 1 and 3, and those of column 1 in rows 0, 2 and 4. The new stepping starts column 0 at 5 and reaches 7 - 6 = 1 and then 3, and column 1 starts at 5 + 1, which wraps to 0. With c = 8 both forms start column 0 at row 4. The comment above the function describes the old per-element reduction, so it has to change too. The result is still built in a separate matrix and moved into *this at the end, so passing the matrix itself as v stays safe.

The remaining places are about redundant passes. operator| already copies two contiguous runs, but it first creates a result full of zeros that the copies overwrite completely. Reserving the space and appending the two runs writes each element once. stretch(0) copies the whole matrix into from and then constructs the returned column from that copy, although the elements are already in the wanted order. It can construct the column directly from its own elements. For other k the transpose is still needed as an intermediate, and it gains from the tiling.

After the least-squares solve, the solution is the first n rows of each column of working, whose columns are ldb elements long. The present loop picks these entries across the columns. Copying n contiguous elements per column does the same job. The fit solves for a single right-hand side, where the two orders coincide, so the gain appears only with several right-hand sides.

Empty matrices need a check because the helpers work on raw pointers. An empty vector may give a null data pointer, but with zero rows and columns none of the loops in addProduct or transposeInto runs, so nothing is dereferenced. In operator|, two empty operands have equal row counts and give 0 rows, 0 columns and no elements. The refusals for mismatched shapes stay in front of the new code.

The tests should pin equality with a plain triple loop, compared exactly and not within a tolerance. Useful sizes lie around the tile edge: 1, 31, 32, 33 and 65, including rectangular shapes in which the three dimensions differ. A case with an infinite entry against a zero would guard the NaN behaviour. For ripple, I would compare against the modulo formula for negative c, c = 0, c = R and c well above R. For the transpose, applying it twice should return the original, and one rectangular case should be checked entry by entry.

@@ -1,5 +1,6 @@
 // Dense complex matrix: construction, element access, arithmetic, reshaping, text
-// dumps and the left division over LAPACK.
+// dumps and the left division over LAPACK. Elements are stored column by column, so the
+// loops over whole matrices run down the columns, in tiles where both directions matter.
 #include "cmatrix.h"
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 // checked the indexes already.
 std::size_t at(int i, int j, int rows) {
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i);
+}
+
+// Edge of the tiles in which the product and the transpose walk their operands: 32 x 32
+// elements of 16 bytes are 16 KiB, small enough for a first-level cache.
+constexpr int kTile = 32;
+
+// One past the last index of the tile that begins at start, in a dimension of the given
+// size. Never beyond size, so stepping from tile to tile cannot overflow.
+int tileEnd(int start, int size) { return start + std::min(kTile, size - start); }
+
+// Adds a * b to r, for a of m x n, b of n x p and r of m x p elements, none overlapping r.
+// A tile of a serves every column of b before the next one is loaded. Each element of r
+// gets its terms in ascending k, so results do not depend on the tiling; a zero factor is
+// not skipped, since it still makes a NaN of an infinite element.
+void addProduct(const cd* a, const cd* b, cd* r, int m, int n, int p) {
+  for (int kStart = 0; kStart < n; kStart = tileEnd(kStart, n)) {
+    const int kEnd = tileEnd(kStart, n);
+    for (int iStart = 0; iStart < m; iStart = tileEnd(iStart, m)) {
+      const int iEnd = tileEnd(iStart, m);
+      for (int j = 0; j < p; ++j) {
+        const cd* const factors = b + at(0, j, n);
+        cd* const target = r + at(0, j, m);
+        for (int k = kStart; k < kEnd; ++k) {
+          const cd factor = factors[k];
+          const cd* const source = a + at(0, k, m);
+          for (int i = iStart; i < iEnd; ++i) target[i] += source[i] * factor;
+        }
+      }
+    }
+  }
+}
+
+// Writes the transpose of from (rows x columns) to to (columns x rows), which must not
+// overlap. One side is strided whatever the loop order; within a tile both stay cached.
+void transposeInto(const cd* from, cd* to, int rows, int columns) {
+  for (int jStart = 0; jStart < columns; jStart = tileEnd(jStart, columns)) {
+    const int jEnd = tileEnd(jStart, columns);
+    for (int iStart = 0; iStart < rows; iStart = tileEnd(iStart, rows)) {
+      const int iEnd = tileEnd(iStart, rows);
+      for (int j = jStart; j < jEnd; ++j) {
+        const cd* const source = from + at(0, j, rows);
+        for (int i = iStart; i < iEnd; ++i) to[at(j, i, columns)] = source[i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,24 +129,20 @@
 cmatrix cmatrix::operator*(cmatrix b) const {
   if (columns != b.rows) return {};
   cmatrix r(rows, b.columns, nullptr);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < b.columns; ++j) {
-      cd sum(0.0, 0.0);  // accumulated in ascending k, so results do not depend on blocking
-      for (int k = 0; k < columns; ++k)
-        sum += elements[at(i, k, rows)] * b.elements[at(k, j, b.rows)];
-      r.elements[at(i, j, rows)] = sum;
-    }
-  }
+  addProduct(elements.data(), b.elements.data(), r.elements.data(), rows, columns, b.columns);
   return r;
 }
 
 cmatrix cmatrix::operator|(cmatrix b) const {
   if (rows != b.rows) return {};
-  cmatrix r(rows, columns + b.columns, nullptr);
-  // Column-major: the left block and the right block are each one contiguous run.
-  std::copy(elements.begin(), elements.end(), r.elements.begin());
-  std::copy(b.elements.begin(), b.elements.end(),
-            r.elements.begin() + static_cast<std::ptrdiff_t>(elements.size()));
+  cmatrix r;
+  r.rows = rows;
+  r.columns = columns + b.columns;
+  // Column-major: the left block and the right block are each one contiguous run, appended
+  // to reserved space so that every element is written once.
+  r.elements.reserve(elements.size() + b.elements.size());
+  r.elements.insert(r.elements.end(), elements.begin(), elements.end());
+  r.elements.insert(r.elements.end(), b.elements.begin(), b.elements.end());
   return r;
 }
 
@@ -108,20 +150,22 @@
 
 cmatrix cmatrix::t() const {
   cmatrix r(columns, rows, nullptr);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) r.elements[at(j, i, columns)] = elements[at(i, j, rows)];
+  transposeInto(elements.data(), r.elements.data(), rows, columns);
   return r;
 }
 
 cmatrix cmatrix::stretch(int k) const {
-  const cmatrix from = k == 0 ? *this : t();  // storage order of the transpose = row order
+  // Column order is the storage order already, so one copy makes the result.
+  if (k == 0) return cmatrix(static_cast<int>(elements.size()), 1, elements.data());
+  const cmatrix from = t();  // storage order of the transpose = row order
   return cmatrix(static_cast<int>(from.elements.size()), 1, from.elements.data());
 }
 
 // Circulant convolution matrix: column j holds the first column of v spread with a
-// stride of a rows and rotated down by j - c rows. The row index is reduced modulo R
-// properly, ((j - c + k*a) mod R + R) mod R, so any c (also c > R or negative) acts as a
-// rotation. Non-positive R or b leave this matrix empty.
+// stride of a rows and rotated down by j - c rows. The starting row of column 0 is reduced
+// modulo R properly, (-c mod R + R) mod R, so any c (also c > R or negative) acts as a
+// rotation; from there a step of a down the column, or of 1 to the next column, wraps at R.
+// Non-positive R or b leave this matrix empty.
 void cmatrix::ripple(const cmatrix& v, int a, int b, int c) {
   const long long R = static_cast<long long>(v.rows) * a;
   if (R <= 0 || b <= 0 || R > std::numeric_limits<int>::max()) {
@@ -129,13 +173,17 @@
     return;
   }
   cmatrix r(static_cast<int>(R), b, nullptr);
-  for (int k = 0; k < v.rows; ++k) {
-    const cd entry = v.elements[at(k, 0, v.rows)];
-    for (int j = 0; j < b; ++j) {
-      const long long row =
-          ((static_cast<long long>(j) - c + static_cast<long long>(k) * a) % R + R) % R;
-      r.elements[at(static_cast<int>(row), j, r.rows)] = entry;
-    }
+  const cd* const entries = v.elements.data();  // the first column of v
+  long long first = (-static_cast<long long>(c) % R + R) % R;  // row of entry 0 in column j
+  for (int j = 0; j < b; ++j) {
+    cd* const target = r.elements.data() + at(0, j, r.rows);
+    long long row = first;
+    for (int k = 0; k < v.rows; ++k) {
+      target[row] = entries[k];
+      row += a;  // a <= R, so one subtraction brings the row back into range
+      if (row >= R) row -= R;
+    }
+    if (++first == R) first = 0;
   }
   *this = std::move(r);
 }
@@ -206,8 +254,11 @@
   if (messages) std::fprintf(messages, "return from dgels %d\n", info);
   if (status) *status = info;
   cmatrix result(n, nrhs, nullptr);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < nrhs; ++j) result.elements[at(i, j, n)] = working.elements[at(i, j, ldb)];
+  // The solution is the first n elements of each column of length ldb.
+  for (int j = 0; j < nrhs; ++j) {
+    const cd* const solution = working.elements.data() + at(0, j, ldb);
+    std::copy(solution, solution + n, result.elements.data() + at(0, j, n));
+  }
   return result;
 }
 
